The tests of the walk back repeat the same bookkeeping. Most hold their own path vector and pass the step count by hand next to the cells, though the cells already determine it. Those that trace twice must also clear the vector in between, because traceFramePath appends. The two tiny-layout tests each carry their own search for the best end cell. A wrong count or a forgotten clear would make a test misleading, and the noise hides what is checked. Please remove this repetition from these tests while keeping the strength of every check and all expected values.

The traceback tests are all built on one call, traceFramePath, which takes a raw pointer to the cells, the number of steps and a vector to which it appends the path. That interface suits the decoder, but it is awkward for a test that only wants to know what comes out. Each of the tests I am looking at therefore declares an empty vector, calls data() on the cells, writes the step count and then gets two separate results: the returned TracedPath and the filled vector.

The step count is the part I like least. In OfSixtyStepsReturnsItsScore the number 70 goes into straightPath and then a second time into traceFramePath, and nothing ties the two together. If somebody shortens the layout to 65 steps and overlooks the second number, the call asks for 70 steps from a buffer that holds only 65, which is a read past the end of the vector. The cells are stored three to a step, so nodes.size() / 3 is always the right number and no test needs to state it again.

The second trap is the appending. EqualEndsGoToTheEarliestStepThenTheLowestFrame and PoorPredecessorOfTheFirstThreeStepsIsFollowed each trace twice into the same vector, so both need a path.clear() between the calls. In the second of these, forgetting it would be nasty: path[2] and path[3] would still be read from the first trace, and the expectations would be judged against stale entries.

The third repetition sits in the two tiny-layout tests. Both run through the cells, remember the best score among those that may end a path, starting from -1000.0, and keep the index of the first cell that reaches it. One of them does so with bestEnd and the values it has just computed by brute force, the other with best and the values in nodes. The rule is the same in both, and it is the rule that traceFramePath promises: the earliest step, then the lowest frame, among equals.

For the first two problems I want one small function that takes the vector of cells, derives the step count, traces into a fresh vector and returns score, end step and path together. I call it traceBack and its result Traceback. The result is flat, with score and endStep beside path, so that expectations such as traced.score and traced.endStep read exactly as they do today, and only the accesses to the path change their spelling.

I considered returning a pair of TracedPath and vector, but first and second say nothing at the place of use. I also considered giving traceFramePath itself a friendlier overload. That would change the decoder's interface for the sake of its tests, and the append behaviour is a documented part of that interface. A helper local to the tests is the smaller step. It does not replace the raw call everywhere either: a test about the appending itself, or one about a read of no steps, probably still needs to call traceFramePath directly.

For the third problem I add bestEndCell, which goes over the cells once and returns the index of the best one with term equal to 1. It uses a strict comparison, so the first cell among equals wins. Cells are numbered by step and then by frame, so the first cell is also the one with the earliest step and, within that step, the lowest frame. If no cell may end a path it returns 0, as the present loops do with their initial end. It stays a plain search written in the test code and asks nothing of traceFramePath, so the comparison between the two remains a real check.

The tiny-layout test with the brute-force search needs some care, because today it picks the end from its own best and mayEnd and not from nodes. With the helper the choice is made from nodes after the loop. This loses nothing. Inside the loop, ASSERT_EQ has already required that nodes[cell].score equals best and that nodes[cell].term == 1 equals mayEnd, for every cell, and a failed ASSERT_EQ leaves the test at once. When the loop ends normally, both sources hold the same values, so the index is the same.

The cells in EqualEndsGoToTheEarliestStepThenTheLowestFrame make a good example. There are 12 of them, so four steps, and cells 5, 6, 7 and 9 may end a path with a score of 4.0. Under the present lines the first call passes 4 by hand, gives end step 1 and fills path with -1, 2, -1, -1. After nodes[3 + 2].score drops to 3.0 and path is cleared, the second call gives end step 2 and -1, -1, 0, -1. Without the clear, the vector would have eight entries and the comparison would fail. Under the new lines, 12 / 3 gives the 4, each trace has its own vector, and the two results are the same as before with no clear to remember.

The same cells show what the end search does. Cell 5 is the first with 4.0, and the later cells do not beat it under a strict comparison, so the index is 5, which is step 1 and frame 2. Once cell 5 holds 3.0, cell 6 takes over, which is step 2 and frame 0. Both the loops in the tiny-layout tests and bestEndCell reach these indices, and they agree with the hand-written expectations for traceFramePath.

As a second example, straightPath(70, 60, 12.5) builds 210 cells. Today the call gets 70 as a literal. With the helper, 210 / 3 gives the same 70, the score is 12.5, the end step is 60, the path has 70 entries, 61 of them are 0, and entry 61 is kOffPath. I keep the check on the size of the path, because it still verifies that traceFramePath writes one entry for each step and is not made true by the helper itself.

In the test over random layouts, steps is drawn first and the cells are then decoded from a layout of that many steps. The present call passes steps. With the helper the count comes from the cells, and the existing assertion that path.size() equals steps now also confirms that the decoded cells cover the steps that were asked for. There I bind a reference called path to traced.path, so the count of steps on the path and the call to scoreAgain can stay as they are.

Lifetimes deserve a brief look. Passing the temporary from straightPath to a const reference is safe, because the result owns its path and keeps no pointer into the cells. Indexing the path of a temporary inside EXPECT_EQ is safe too, since the temporary lives until the end of the full expression. Where a test reads several entries, I keep the result in a named constant, so that it is not traced again for each expectation.

No new test is needed, because this is a restructuring of tests whose expectations already pin down the behaviour. What matters is that every expected number survives: the -10.0 for 56 steps, the frame 1 shown at step 10, the kOffPath entries and the scores of 5.0 and 12.5. The random tests keep their seeds, their number of rounds and the order in which they draw values, since neither helper touches the generator, so a given seed still produces the same layouts.

@@ -226,22 +226,33 @@
   return nodes;
 }
 
+// What the walk back through all steps of some cells gives.
+struct Traceback {
+  double score;
+  int endStep;
+  std::vector<int> path;  // [step]
+};
+
+Traceback traceBack(const std::vector<dpNode>& nodes) {
+  std::vector<int> path;
+  const TracedPath end = traceFramePath(nodes.data(), static_cast<int>(nodes.size() / 3), path);
+  return {end.score, end.endStep, path};
+}
+
 TEST(TracedPath, OfSixtyStepsReturnsItsScore) {
-  std::vector<int> path;
-  const TracedPath traced = traceFramePath(straightPath(70, 60, 12.5).data(), 70, path);
+  const Traceback traced = traceBack(straightPath(70, 60, 12.5));
   EXPECT_EQ(traced.score, 12.5);
   EXPECT_EQ(traced.endStep, 60);
-  EXPECT_EQ(path.size(), 70U);
-  EXPECT_EQ(std::count(path.begin(), path.end(), 0), 61);
-  EXPECT_EQ(path[61], kOffPath);
+  EXPECT_EQ(traced.path.size(), 70U);
+  EXPECT_EQ(std::count(traced.path.begin(), traced.path.end(), 0), 61);
+  EXPECT_EQ(traced.path[61], kOffPath);
 }
 
 TEST(TracedPath, OfFiftyNineStepsReturnsMinusTen) {
-  std::vector<int> path;
-  const TracedPath traced = traceFramePath(straightPath(70, 59, 12.5).data(), 70, path);
+  const Traceback traced = traceBack(straightPath(70, 59, 12.5));
   EXPECT_EQ(traced.score, -10.0);
   EXPECT_EQ(traced.endStep, 59);
-  EXPECT_EQ(std::count(path.begin(), path.end(), 0), 60);
+  EXPECT_EQ(std::count(traced.path.begin(), traced.path.end(), 0), 60);
 }
 
 TEST(TracedPath, WithoutAnEndHoldsFrameZeroAtStepZeroOnly) {
@@ -261,43 +272,40 @@
     nodes[cell].term = 1;
     nodes[cell].score = 4.0;
   }
-  std::vector<int> path;
-  EXPECT_EQ(traceFramePath(nodes.data(), 4, path).endStep, 1);
-  EXPECT_EQ(path, (std::vector<int>{-1, 2, -1, -1}));
+  const Traceback earliest = traceBack(nodes);
+  EXPECT_EQ(earliest.endStep, 1);
+  EXPECT_EQ(earliest.path, (std::vector<int>{-1, 2, -1, -1}));
   nodes[3 + 2].score = 3.0;
-  path.clear();
-  EXPECT_EQ(traceFramePath(nodes.data(), 4, path).endStep, 2);
-  EXPECT_EQ(path, (std::vector<int>{-1, -1, 0, -1}));
+  const Traceback lowest = traceBack(nodes);
+  EXPECT_EQ(lowest.endStep, 2);
+  EXPECT_EQ(lowest.path, (std::vector<int>{-1, -1, 0, -1}));
 }
 
 TEST(TracedPath, StopsBeforeAPredecessorBelowMinusTwentyAndShowsItsFrame) {
   std::vector<dpNode> nodes = straightPath(70, 65, 5.0);
   nodes[3 * 10].prevFrame = 1;      // step 10 comes from frame 1 ...
   nodes[3 * 9 + 1].score = -20.25;  // ... whose score is too poor
-  std::vector<int> path;
-  EXPECT_EQ(traceFramePath(nodes.data(), 70, path).score, -10.0);  // 56 steps
-  EXPECT_EQ(path[9], kOffPath);
-  EXPECT_EQ(path[10], 1);
-  EXPECT_EQ(path[11], 0);
+  const Traceback traced = traceBack(nodes);
+  EXPECT_EQ(traced.score, -10.0);  // 56 steps
+  EXPECT_EQ(traced.path[9], kOffPath);
+  EXPECT_EQ(traced.path[10], 1);
+  EXPECT_EQ(traced.path[11], 0);
 }
 
 TEST(TracedPath, PredecessorOfExactlyMinusTwentyIsFollowed) {
   std::vector<dpNode> nodes = straightPath(70, 65, 5.0);
   nodes[3 * 9].score = -20.0;
-  std::vector<int> path;
-  EXPECT_EQ(traceFramePath(nodes.data(), 70, path).score, 5.0);
-  EXPECT_EQ(path[0], 0);
+  const Traceback traced = traceBack(nodes);
+  EXPECT_EQ(traced.score, 5.0);
+  EXPECT_EQ(traced.path[0], 0);
 }
 
 TEST(TracedPath, PoorPredecessorOfTheFirstThreeStepsIsFollowed) {
   std::vector<dpNode> nodes = straightPath(70, 65, 5.0);
   nodes[0].score = nodes[3].score = -29.0;  // predecessors of steps 1 and 2
-  std::vector<int> path;
-  traceFramePath(nodes.data(), 70, path);
-  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(traceBack(nodes).path[0], 0);
   nodes[6].score = -29.0;  // predecessor of step 3
-  path.clear();
-  traceFramePath(nodes.data(), 70, path);
+  const std::vector<int> path = traceBack(nodes).path;
   EXPECT_EQ(path[2], kOffPath);
   EXPECT_EQ(path[3], 0);
 }
@@ -395,6 +403,19 @@
   return lay;
 }
 
+// The best cell that may end a path, the first one among equals; 0 when no cell may.
+size_t bestEndCell(const std::vector<dpNode>& nodes) {
+  double best = -1000.0;
+  size_t end = 0;
+  for (size_t cell = 0; cell < nodes.size(); ++cell) {
+    if (nodes[cell].term == 1 && nodes[cell].score > best) {
+      best = nodes[cell].score;
+      end = cell;
+    }
+  }
+  return end;
+}
+
 // With entries that depend on the current state only, the price of a step does not depend on how
 // its cell was reached: then the recurrence must find the best of all paths in every cell. All
 // values are quarters, so that sums are exact and ties are frequent.
@@ -410,8 +431,6 @@
       for (int p = 0; p < 4; ++p) matrix[4 * c + p] = entry;
     }
     const std::vector<dpNode> nodes = decode(matrix, lay);
-    double bestEnd = -1000.0;
-    size_t end = 0;
     for (size_t cell = 0; cell < nodes.size(); ++cell) {
       const auto frame = static_cast<int>(cell % 3);
       const double best = bestOfEveryPath(matrix, lay, cell / 3, frame);
@@ -419,15 +438,9 @@
       const int code = codeOf(lay, frame, cell / 3);
       const bool mayEnd = cell >= 3 && (code == kS || code == kX);
       ASSERT_EQ(nodes[cell].term == 1, mayEnd) << "cell " << cell;
-      if (mayEnd && best > bestEnd) {
-        bestEnd = best;
-        end = cell;
-      }
-    }
-    std::vector<int> path;
-    const TracedPath traced =
-        traceFramePath(nodes.data(), static_cast<int>(nodes.size() / 3), path);
-    ASSERT_EQ(traced.endStep, static_cast<int>(end / 3));
+    }
+    const Traceback traced = traceBack(nodes);
+    ASSERT_EQ(traced.endStep, static_cast<int>(bestEndCell(nodes) / 3));
     ASSERT_EQ(traced.score, kShortPathScore);
   }
 }
@@ -508,23 +521,15 @@
     for (double& entry : matrix) entry = static_cast<double>(static_cast<int>(entry * 4)) / 4;
     const std::vector<dpNode> nodes = decode(matrix, lay);
     const KeptPaths kept(matrix, lay);
-    double best = -1000.0;
-    size_t end = 0;
     for (size_t cell = 0; cell < nodes.size(); ++cell) {
       const FramePath& path = kept.at(cell / 3, cell % 3);
       ASSERT_EQ(nodes[cell].score, kept.scoreAt(cell / 3, cell % 3)) << "cell " << cell;
       const size_t length = path.frames.size();
       ASSERT_EQ(nodes[cell].prevFrame, length == 1 ? kPathBegins : path.frames[length - 2])
           << "cell " << cell;
-      if (nodes[cell].term == 1 && nodes[cell].score > best) {
-        best = nodes[cell].score;
-        end = cell;
-      }
-    }
-    std::vector<int> path;
-    const size_t steps = nodes.size() / 3;
-    traceFramePath(nodes.data(), static_cast<int>(steps), path);
-    ASSERT_EQ(path, shownPath(kept, steps, end / 3, end % 3));
+    }
+    const size_t end = bestEndCell(nodes);
+    ASSERT_EQ(traceBack(nodes).path, shownPath(kept, nodes.size() / 3, end / 3, end % 3));
   }
 }
 
@@ -570,8 +575,8 @@
     for (double& entry : matrix) entry = quarters(random, -6, 4);
     matrix[4 * 0 + 2] = quarters(random, 0, 40);
     const std::vector<dpNode> nodes = decode(matrix, lay);
-    std::vector<int> path;
-    const TracedPath traced = traceFramePath(nodes.data(), steps, path);
+    const Traceback traced = traceBack(nodes);
+    const std::vector<int>& path = traced.path;
     ASSERT_EQ(path.size(), static_cast<size_t>(steps));
     const auto onPath = std::count_if(path.begin(), path.end(), [](int f) { return f >= 0; });
     if (traced.score == kShortPathScore && onPath < 61) continue;
